The tests of the TI-83 Plus include check the byte sequences of bcall and bjump only for a few OS names picked by hand. The other entry points in the equates table have their values checked, but nobody calls them through the macros. I want the tests to call every entry point of the table, meaning every name with a leading underscore, through both bcall and bjump, and to compare the emitted bytes with the value in the table. A mismatch should say which name is wrong. The existing checks must stay as they are, because programs depend on these sequences.

The expected string in the existing byte comparison holds two sequences that start with ef, with the words 0a 45 and 72 49, and one that starts with cd 50 00, with the word 27 40. These are the only macro calls it covers. The overview comment says that the first test takes names and values from the table, exports the names and matches the symbols. So the values are covered broadly and the macros narrowly, and no check joins the two for the whole table.

That join is worth having because a user of the include writes a name after bcall, not an exported constant. The name travels through a macro argument before it becomes a word in the section. A correct equate therefore does not by itself prove a correct call. I know of no entry point that fails today, and I expect them all to pass. The purpose is to notice a later change to the macros or to the equates that breaks one of them.

I could extend the handwritten string, but that would copy the table into the test and need upkeep whenever a name is added. Building the expectation from the table's value avoids this. The handwritten comparison keeps its place, because its bytes are written out independently of any helper. If the helper that builds words had the byte order wrong, that comparison would still state the right order. I add a short comment there to explain how the two tests divide the work.

The table holds more than entry points, so I need a rule for selecting them. A leading underscore is the criterion the task gives, and starts_with states it directly. The remaining names are probably addresses and flags, for which a call sequence makes no sense. If the filter selected nothing, the loops would pass without checking anything, so the test first asserts that the list is not empty. Each name still goes through spelling, which appends "Addr" to a keyword, so the generated source follows the include's naming rule even if an entry point ever collides with a keyword.

The present comment gives $450A as a value that follows ef as 0a 45. The handwritten string has that word after ef, but not after cd 50 00. For a table row with $450A, the new test expects ef 0a 45 cd 50 00 0a 45. The word $4027 is the reverse case: today it appears only after cd 50 00. For a row with that value, the new expectation is ef 27 40 cd 50 00 27 40, so both macros are checked with the same operand.

One bcall takes three bytes and one bjump takes five, so each entry point occupies eight bytes. I assert the total size before slicing the data. This keeps every slice inside the vector, and it also catches a macro that emits too much or too little. Comparing slice by slice, with the name in the failure message, is better than one long string for the whole table, where finding the wrong entry would mean counting bytes.

Building the word needs some care with signs. The helper masks both bytes with 0xff before converting them to char, and z80Hex reads its input as unsigned char, so a byte of $80 or more still prints as two correct hex digits. The helper returns hex text instead of raw bytes. That way the zero byte in cd 50 00 never has to pass through a string literal, where it would end the string early.

All calls go into one source and one section, so a single assembler run is enough. The operands are constants, so the new test also expects an empty patch list, as the existing one does. Nothing changes in the include or the assembler. The opening comment and the overview comment have to mention the wider coverage, and "Both use the same include option" has to become a statement about three tests.

@@ -1,7 +1,8 @@
 // The shipped TI-83 Plus include, assembled by the real assembler: every
 // name of the OS equates table (a copy beside this test) has its value, the
 // names that are keywords are spelled by the documented rule, and the bcall
-// and bjump macros emit the OS's calling sequences.
+// and bjump macros emit the OS's calling sequences for every entry point of
+// the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // Runs the assembler on generated sources and reads the object file back, so the include is judged
 // by what it produces. The first test takes names and values from the table, passes each name
 // through the keyword check to get its spelling, exports them all and matches the symbols found.
-// The second compares the bytes of a single section. Both use the same include option, built from
+// The second compares the bytes of a single section. The third calls every entry point of the
+// table through both macros and builds the bytes it expects from the table's values. All three use
+// the same include option, built from
 // a root one level above the test data.
 const std::filesystem::path Root = std::filesystem::path(QUORVEX_TEST_DATA) / "..";
 
@@ -74,6 +77,13 @@
 std::string spelling(const std::string& name)
 {
     return isKeyword(name) ? name + "Addr" : name;
+}
+
+// The hex of a 16-bit value as it lies in a section's data: low byte first.
+std::string wordHex(int32_t value)
+{
+    const std::string word{static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+    return z80Hex(word);
 }
 
 std::string includeOption()
@@ -142,10 +152,42 @@
     const std::vector<uint8_t>& data = read.object.sections[0].data;
     // Words are stored low byte first: $450A follows ef as 0a 45, and bjump is a call to $0050
     // followed by the word $4027. In the bit instruction 05 is the offset from iy, and 5e is $46 +
-    // 8 * 3, so bit 3.
+    // 8 * 3, so bit 3. These bytes are written out by hand; the next test takes its words from the
+    // table.
     EXPECT_EQ(z80Hex(std::string(data.begin(), data.end())), "ef 0a 45 cd 50 00 27 40 ef 72 49 fd cb 05 5e 21 08 85");
     // Every operand is a constant known while assembling, so no patch is left for linking.
     EXPECT_TRUE(read.object.sections[0].patches.empty());
 }
 
+TEST(Ti83PlusInclude, EveryEntryPointIsCalledByItsValue)
+{
+    // Entry points are the names with a leading underscore.
+    std::vector<Equate> entryPoints;
+    for (const Equate& e : readEquates())
+        if (e.name.starts_with('_'))
+            entryPoints.push_back(e);
+    ASSERT_FALSE(entryPoints.empty()) << "nothing to call";
+
+    std::string source = "\tinclude \"ti83plus.inc\"\n\tsection \"main\", code\n";
+    for (const Equate& e : entryPoints)
+        source += "\tbcall " + spelling(e.name) + "\n\tbjump " + spelling(e.name) + "\n";
+    TempDir dir;
+    dir.write("t.asm", source);
+    const RunResult run = runAssembler({includeOption(), "-ot.o", "t.asm"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const ObjReadResult read = objRead(dir.read("t.o"));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.object.sections.size(), 1u);
+    const std::vector<uint8_t>& data = read.object.sections[0].data;
+    constexpr std::size_t PairSize = 3 + 5; // a bcall and a bjump
+    ASSERT_EQ(data.size(), entryPoints.size() * PairSize);
+    for (std::size_t i = 0; i < entryPoints.size(); i++) {
+        const uint8_t* start = data.data() + i * PairSize;
+        const std::string word = wordHex(entryPoints[i].value);
+        EXPECT_EQ(z80Hex(std::string(start, start + PairSize)), "ef " + word + " cd 50 00 " + word)
+            << entryPoints[i].name;
+    }
+    EXPECT_TRUE(read.object.sections[0].patches.empty());
+}
+
 } // namespace
